The request benchmark can print figures for calls that never succeeded. A failed kit read is timed like a good one, and the shortfall is only a remark on standard error. The socket pair and TCP floors count a call as answered on the first piece of a reply. If a floor's link closes or falls silent, the run hangs. Figures should be printed only when each timed call got its whole, successful answer. Otherwise the run should promptly name the part, the call and the reason on standard error, print no figures and exit with status 2.

The benchmark exists to compare the kit's read with floors that make the same hops, so every sample has to be the time of one completed exchange. The present code does not guarantee that, either in `kitCalls` or in `floorCalls`. The two have different faults, but the result is the same: a figure that does not mean what the report says, or no figure and no explanation.

In `kitCalls`, each call to `getAvailableStorageData` is timed and pushed into `us` whatever its result. `readAnswer` only counts the zero codes in `g_reads`, and the comparison with `calls` comes after the loop, where it prints a line and carries on. The vector is returned with the failures in it, so the caller cannot tell them from real reads.

This matters because failed reads have very different costs. The public header says that 65350 is given when the terminal is not logged in, which is probably a quick local refusal, while a read without an answer blocks for up to 60 s and then gives 65535. The first kind makes the kit look faster than it is. The second kind makes a run of 20000 reads last for days, because the loop never looks at the code.

Take a run of 20000 reads in which the first 1000 succeed and every later one is refused with 65350. Today standard error gets "only 1000 of 20000 reads answered", and the 19000 refusals stay among the samples. They are more than half of them, so the median is all but certain to be the time of a refusal. With the new check, read 1001 ends the run with "kit: call 1001 of 20000 failed with code 65350; no figures".

To know the result of each read I replace the counter with `g_readCode`, which holds the code of the latest read and is set to -1 before the call. The callback runs on the calling thread before the exported call returns, so looking at the code straight afterwards is sound. A value still at -1 means that the callback never ran, and it gets its own wording. The reset happens before `t0` and the check after the elapsed time is taken, so neither is part of the sample.

I considered dropping the failed samples and reporting the rest. That would keep a number on the page, but for a mixture of conditions: a link that failed halfway is not the link that was to be measured, and with timeouts the run would still take days. Stopping at the first failure is simpler and gives the exact call to look at.

The kit's failure path ends the process inside the loop instead of disconnecting and joining `host` first. The login call keeps its thread until the link is closed by a disconnect, and if the terminal has already closed the link, I cannot be sure that the disconnect releases that thread. Joining could then replace a clear message with a hang. Using `std::exit` also lets the temporary directory be removed, since its helper cleans up at exit.

In `floorCalls`, the loop thread treats the peers differently. For the terminal it gathers bytes in `pending` until `replySize` is reached, but for the socket pair and TCP it wakes the caller on any positive read. Suppose a 70-byte reply arrives as 40 and then 30 bytes. Today the 40 bytes complete the call early, and the remaining 30 can satisfy the next call before its own reply comes. With one gathering path for all peers, the 40 bytes wait in `pending`, and only the full 70 set `answered`.

The echo thread has the matching weakness: it writes one reply for each read, so a request that arrives in two pieces would get two replies. I count the request bytes and answer once a whole request is in. The caller has only one request outstanding at a time, so a single comparison per read is enough. Such splits are unlikely with messages this small, but the cost of handling them is an addition, a comparison and a subtraction.

The hang comes from `if (got <= 0) continue;`. When the link has ended, the socket stays readable, so the loop thread spins on reads of zero bytes while the caller waits on a predicate that only `answered` can satisfy. A peer that keeps the link open but never replies leaves the caller waiting as well. I add a second way out of the wait, `lost`, which points to the reason and is set under the same mutex.

The obvious cure for silence would be `cv.wait_for` in the caller, but it would put a deadline and a kernel timer into the very call that is meant to be the bare floor. The loop thread already wakes from `epoll_wait` every 100 ms when nothing arrives, so it can count those empty waits. Fifty in a row make 5 s of silence, and any event resets the count. The caller's side of the timed path gains only one test in the predicate and one after the wait.

Sending needs care too. A `write` to a socket whose other end is closed raises `SIGPIPE`, which by default kills the process before any message is printed, and the `std::abort` on other errors is hardly more helpful. Both floor sends therefore use `::send` with `MSG_NOSIGNAL`. A failed send by the caller leaves the loop with a reason of its own, and a failed send by the echo thread ends that thread, after which the silence count ends the call.

Teardown has one trap: the normal `shutdown` of `mine` also makes the loop thread read zero bytes, so `lost` may be set at the end of a perfectly good run. For that reason the caller keeps its own `why`, set only when it leaves the loop early, and only `why` decides the outcome. The check stands after the threads are joined and the sockets closed, and the simulated terminal is released before the process exits. If an answer and the end of the link arrive together, the finished call still counts and the next one fails.

A healthy run should still give every sample and the same report layout, and that is the first thing to confirm for each part. Beyond that, a check should close the peer after a few calls, keep it silent, and split a reply, and it should expect status 2 with an empty report in the first two cases and a normal run in the third. For the kit, scripting an error code for the storage read should name call 1 and that code. The usage comment at the top has to state the new rule, because a script that reads the figures would notice the status.

@@ -6,7 +6,9 @@
 // the last ratio leaves out what the terminal costs over a bare echo.
 // Everything runs pinned to one CPU. Usage: dorvan_request_bench [calls] [cpu]
 // [only], where only (pair, tcp, terminal or kit) runs that one part alone,
-// for profiling it.
+// for profiling it. Figures stand for whole, successful answers only: when a
+// call goes without one, the run names the part, the call and the reason on
+// standard error and ends with status 2, printing no figures.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -88,6 +90,23 @@
 }
 
 enum class Peer { SocketPair, Tcp, Terminal };
+
+// A floor's name, as the command line has it.
+const char* partName(Peer kind) {
+    switch (kind) {
+        case Peer::SocketPair: return "pair";
+        case Peer::Tcp: return "tcp";
+        case Peer::Terminal: return "terminal";
+    }
+    return "";
+}
+
+// Ends a run in which a call (counted from 1) got no whole, successful answer:
+// figures over the other calls would not be comparable.
+[[noreturn]] void endRun(const char* part, size_t call, int calls, const std::string& why) {
+    std::fprintf(stderr, "%s: call %zu of %d %s; no figures\n", part, call, calls, why.c_str());
+    std::exit(2);
+}
 
 // Sends a connected TCP socket to the simulated terminal's main link.
 int connectTo(uint16_t port) {
@@ -132,10 +151,15 @@
     if (peer >= 0) {
         echo = std::thread([&] {
             char buf[4096];
+            size_t unanswered = 0;  // request bytes in, not answered yet
             for (;;) {
                 ssize_t n = ::read(peer, buf, sizeof buf);
                 if (n <= 0 || stop) return;
-                if (::write(peer, reply.data(), reply.size()) < 0) return;
+                // A request may come in pieces: only a whole one is answered.
+                unanswered += static_cast<size_t>(n);
+                if (unanswered < request.size()) continue;
+                unanswered -= request.size();
+                if (::send(peer, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
             }
         });
     }
@@ -148,28 +172,41 @@
     ev.events = EPOLLIN;
     ev.data.fd = mine;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, mine, &ev);
+    // Why no further answer will come, once that is so (under the mutex). The
+    // loop thread notices it, so the timed call carries no time-out of its own.
+    const char* lost = nullptr;
+    // Why the calls ended early. Apart from lost, which the shutdown after a
+    // complete run sets too.
+    const char* why = nullptr;
     std::thread loop([&] {
+        constexpr int kQuietWaits = 50;  // of 100 ms each
+        const auto giveUp = [&](const char* reason) {
+            {
+                std::lock_guard<std::mutex> lk(mutex);
+                lost = reason;
+            }
+            cv.notify_one();
+        };
         char buf[4096];
         epoll_event out[4];
         std::string pending;
+        int quiet = 0;
         while (!stop) {
             const int n = ::epoll_wait(ep, out, 4, 100);
+            if (n > 0) quiet = 0;
+            if (n == 0 && ++quiet == kQuietWaits) return giveUp("heard nothing for 5 s");
             for (int i = 0; i < n; ++i) {
                 const ssize_t got = ::read(mine, buf, sizeof buf);
-                if (got <= 0) continue;
-                if (kind == Peer::Terminal) {
-                    // A frame may come in pieces: a whole reply wakes the caller.
-                    pending.append(buf, static_cast<size_t>(got));
-                    if (pending.size() < replySize) continue;
+                if (got <= 0) return giveUp("lost its link");
+                // A reply may come in pieces: a whole one wakes the caller.
+                pending.append(buf, static_cast<size_t>(got));
+                if (pending.size() < replySize) continue;
+                {
                     std::lock_guard<std::mutex> lk(mutex);
                     received.swap(pending);
-                    pending.clear();
-                    answered = true;
-                } else {
-                    std::lock_guard<std::mutex> lk(mutex);
-                    received.assign(buf, static_cast<size_t>(got));
                     answered = true;
                 }
+                pending.clear();
                 cv.notify_one();
             }
         }
@@ -178,9 +215,16 @@
     us.reserve(calls);
     for (int i = 0; i < calls; ++i) {
         const auto t0 = Clock::now();
-        if (::write(mine, request.data(), request.size()) < 0) std::abort();
+        if (::send(mine, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            why = "could not be sent";
+            break;
+        }
         std::unique_lock<std::mutex> lk(mutex);
-        cv.wait(lk, [&] { return answered; });
+        cv.wait(lk, [&] { return answered || lost; });
+        if (!answered) {
+            why = lost;
+            break;
+        }
         answered = false;
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -192,18 +236,22 @@
     ::close(ep);
     ::close(mine);
     if (peer >= 0) ::close(peer);
+    if (why) {
+        term.reset();  // the terminal goes before the process does
+        endRun(partName(kind), us.size() + 1, calls, why);
+    }
     return us;
 }
 
 std::atomic<int> g_loginCode{-1};
-std::atomic<int> g_reads{0};
+std::atomic<int> g_readCode{-1};  // of the latest read; -1 until it is answered
 
 void loginAnswer(unsigned short code, const char*) {
     int expected = -1;
     g_loginCode.compare_exchange_strong(expected, code);
 }
 void readAnswer(unsigned short code, const char*) {
-    if (code == 0) g_reads.fetch_add(1);
+    g_readCode = code;
 }
 
 // The kit: getAvailableStorageData through the public header.
@@ -240,11 +288,19 @@
     std::vector<double> us;
     us.reserve(calls);
     for (int i = 0; i < calls; ++i) {
+        g_readCode = -1;
         const auto t0 = Clock::now();
         getAvailableStorageData(param.c_str(), readAnswer);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    if (g_reads != calls) std::fprintf(stderr, "only %d of %d reads answered\n", g_reads.load(), calls);
+        const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // The time of a failed read is no read time, and every later one may
+        // take its full time-out: the first failure ends the run. The login
+        // call may still hold its thread, so the process ends without joining it.
+        const int code = g_readCode.load();
+        if (code != 0)
+            endRun("kit", us.size() + 1, calls,
+                   code < 0 ? std::string("got no answer") : "failed with code " + std::to_string(code));
+        us.push_back(took);
+    }
     const std::string bye = nlohmann::json{{"sn", kSn}, {"loginType", 0}}.dump();
     disconnectFromTerminal(bye.c_str(), nullptr);
     host.join();
